When a payment that is already in the list is opened in the payment dialog, its date and amount are shown only in the two fields. As soon as the user types over one of them, the recorded value is gone from the dialog, and the way back is to cancel and open the payment again. The dialog should keep showing such a payment as it was listed, and a Put Back button should return both fields to it without closing the dialog. The button should be usable only while the fields differ from the listed payment. For a new payment, the dialog should look as it does today.

Today `setPayment` writes the date into `m_date`, the amount into `m_amount`, and sets the enabled state of `m_delete` from `canDelete`. Nothing else in it keeps what was passed in, so the two fields are the single place where the dialog holds the recorded payment. Once a digit is typed over, the recorded value cannot be read from the dialog any more.

That matters for a correction, which is the reason to open a listed payment at all. Suppose a payment of 12.50 should have been 125.00, and the user changes the amount and then wonders what it said before. Cancel abandons the whole visit, including a date that may have been corrected on the way. I want the recorded payment to stay readable beside the fields, together with one action that restores it.

The dialog already knows whether the payment is a listed one, because `canDelete` carries exactly that meaning: Delete is offered only for a payment that is already in the list. The invoice editor passes `false` along with today's date and a zero amount when it adds a payment, while the payment list fills the dialog from a stored row and probably passes `true`. So I use `canDelete` to decide whether the new row is visible. With both widgets hidden, the row holds nothing visible and a new payment sees the same dialog as before.

For the state I consider new members in the class, but the need is local to this dialog's implementation and I prefer to leave the class declaration alone. The Put Back button can carry the listed payment as dynamic properties, and `setPayment` can find the label and the button by object name. Three small functions in an unnamed namespace then cover remembering, comparing and restoring. The property names and object names are constants, so the code that writes a property and the code that reads it cannot drift apart.

The remembered text comes from the fields after they are filled, not from the arguments. That way the label shows the date exactly as `m_date` writes it, and I need no second piece of date formatting here. The amount is trimmed for the label because a formatted amount can be padded with blanks, whereas the property keeps the untrimmed text for restoring. If the date field is empty, the label says "no date", so that it does not start with a bare comma.

Deciding whether the fields differ needs some care. `DateEdit::date()` keeps the last good date while something else is being typed, so comparing dates would report no difference for a half-typed or wrong date. I therefore compare the date's text. For the amount I compare `value()`, because 12.5 and 12.50 are the same payment and a change of padding should not count as a difference. One consequence is that the same day typed in another notation counts as different for as long as that text stands, which does no harm.

With the listed payment 05/01/2024 and 12.50, typing 125.00 leaves the present dialog with no trace of 12.50. With the new code the label reads "Listed as 05/01/2024, 12.50", and the comparison sees 125.0 against 12.5, so Put Back becomes enabled. Pressing it sets the amount text back to the remembered one. That emits `textChanged`, the comparison runs again, and the button disables itself.

The second example is a wrong date. If the date field holds 05/41/2024, `date()` probably still returns the fifth of January or the first of May, depending on the locale, because the field keeps its last good date. Calling `setDate` with that same date might then be treated as no change, and I do not want to rely on how the field handles it. So the restore sets the date first and then the remembered text. If `setDate` has already rewritten the text, the second call changes nothing.

A wrong date also affects how the button may behave. `DateEdit` takes the focus back when it is left with text that is not a date, and a push button that loses the focus while it is held down does not deliver its click. Put Back would then fail in one of the cases where it is most useful. I give it `Qt::NoFocus`, so that pressing it leaves the focus where it is, and the `&Put Back` mnemonic makes it reachable from the keyboard on platforms that support mnemonics. It also stays out of the tab order for the same reason, so Enter and Tab move through the existing controls as they do now.

The order inside `setPayment` is worth a thought, since the dialog object may be filled more than once. Writing the fields emits `textChanged`, and at that moment the button still carries the previous payment, so its state can be briefly wrong. That is why `setPayment` calls `updatePutBack` itself, after `rememberListed` has stored the new values. The dialog therefore always opens with Put Back disabled, whatever happened on an earlier visit.

The comment at the top says that each button records its result through `closeWith`. Put Back does not close the dialog and records no result, so that sentence has to name Save, Delete and Cancel instead. Callers keep reading `date()` and `amountText()` after Save, and restoring goes through the same fields, so a payment that is put back and then saved comes out as the listed one.

A test should fill the dialog with `canDelete` true, check the label text and that Put Back is disabled, then change the amount, press the button, and expect the original text and a disabled button again. A second case should do the same with text that is not a date and check both `date()` and the field's text. A third should fill the dialog with `canDelete` false and expect both new widgets to be hidden. It is also worth checking that a second `setPayment` on the same dialog replaces the remembered payment.

@@ -1,8 +1,10 @@
 /*
  * Edits one payment's date and amount in a modal dialog. A caller fills it with setPayment, runs
  * it, then reads paymentResult() and, after Save, date() and amountText(). Every show the program
- * asks for resets the result to Cancel, and each button records its result through closeWith, so
- * closing the dialog any other way counts as Cancel.
+ * asks for resets the result to Cancel, and Save, Delete and Cancel each record their result through
+ * closeWith, so closing the dialog any other way counts as Cancel. For a payment already listed the
+ * dialog also shows the payment as it was listed, and Put Back returns both fields to it without
+ * closing.
  */
 #include "invoicing/PmtDefU.h"
 
@@ -18,8 +20,50 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tlv {
+
+namespace {
+
+// The names setPayment finds the two controls of the listed payment by.
+constexpr char listedLabelName[] = "LabelListed";
+constexpr char putBackName[] = "BtnPutBack";
+// The listed payment, kept as dynamic properties of the Put Back button.
+constexpr char listedDate[] = "listedDate";
+constexpr char listedDateText[] = "listedDateText";
+constexpr char listedAmount[] = "listedAmount";
+constexpr char listedAmountText[] = "listedAmountText";
+
+// Keeps what the fields hold now as the listed payment and shows it on the label.
+void rememberListed(QLabel *label, QPushButton *putBack, const DateEdit *date, const MoneyEdit *amount)
+{
+    putBack->setProperty(listedDate, date->date());
+    putBack->setProperty(listedDateText, date->text());
+    putBack->setProperty(listedAmount, amount->value());
+    putBack->setProperty(listedAmountText, amount->text());
+    const QString day = date->text().isEmpty() ? QStringLiteral("no date") : date->text();
+    label->setText(QStringLiteral("Listed as %1, %2").arg(day, amount->text().trimmed()));
+}
+
+// Put Back can be pressed only while the fields differ from the listed payment. The date is
+// compared as text, because date() keeps the last good date while another is being typed.
+void updatePutBack(QPushButton *putBack, const DateEdit *date, const MoneyEdit *amount)
+{
+    const bool dateDiffers = date->text() != putBack->property(listedDateText).toString();
+    const bool amountDiffers = amount->value() != putBack->property(listedAmount).toDouble();
+    putBack->setEnabled(dateDiffers || amountDiffers);
+}
+
+void putBackListed(const QPushButton *putBack, DateEdit *date, MoneyEdit *amount)
+{
+    date->setDate(putBack->property(listedDate).toDate());
+    // The text as well: after a wrong entry date() may still be the listed date.
+    date->setText(putBack->property(listedDateText).toString());
+    amount->setText(putBack->property(listedAmountText).toString());
+}
+
+} // namespace
 
 TPmtDef::TPmtDef(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +88,21 @@
     connect(m_delete, &QPushButton::clicked, this, &TPmtDef::BtnDeleteClick);
     connect(m_cancel, &QPushButton::clicked, this, &TPmtDef::BtnCancelClick);
 
+    // Both stay hidden until setPayment fills in a payment already listed.
+    auto *listed = new QLabel;
+    listed->setObjectName(QLatin1String(listedLabelName));
+    listed->hide();
+    auto *putBack = namedButton(putBackName, QStringLiteral("&Put Back"));
+    putBack->hide();
+    // Without the focus it can be pressed while the date field holds a wrong date, which would
+    // take the focus back.
+    putBack->setFocusPolicy(Qt::NoFocus);
+    connect(putBack, &QPushButton::clicked, this,
+            [this, putBack] { putBackListed(putBack, m_date, m_amount); });
+    const auto fieldEdited = [this, putBack] { updatePutBack(putBack, m_date, m_amount); };
+    connect(m_date, &QLineEdit::textChanged, this, fieldEdited);
+    connect(m_amount, &QLineEdit::textChanged, this, fieldEdited);
+
     auto *fields = new QGridLayout;
     fields->addWidget(captionFor(QStringLiteral("Date Paid:"), m_date), 0, 0, Qt::AlignRight);
     fields->addWidget(m_date, 0, 1, Qt::AlignLeft);
@@ -51,12 +110,17 @@
     fields->addWidget(m_amount, 1, 1, Qt::AlignLeft);
     fields->setColumnStretch(2, 1);
 
+    auto *listedRow = new QHBoxLayout;
+    listedRow->addWidget(listed, 1);
+    listedRow->addWidget(putBack);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
     buttons->addWidget(m_delete);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(listedRow);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -71,6 +135,14 @@
     m_date->setDate(date);
     m_amount->setText(amount);
     m_delete->setEnabled(canDelete);
+
+    // Only a payment that can be deleted is in the list; a new one has nothing to go back to.
+    auto *listed = findChild<QLabel *>(QLatin1String(listedLabelName));
+    auto *putBack = findChild<QPushButton *>(QLatin1String(putBackName));
+    rememberListed(listed, putBack, m_date, m_amount);
+    updatePutBack(putBack, m_date, m_amount);
+    listed->setVisible(canDelete);
+    putBack->setVisible(canDelete);
 }
 
 QDate TPmtDef::date() const
